The tests for the console stream buffer only write a few bytes at a time, far less than the 4096-byte block the buffer holds. Nothing checks what happens when a single write runs up to or past the end of that block, in particular when a two-byte character straddles it. Please cover this for both destinations: a pipe must still receive exactly the bytes written, and a console must still show the character once and intact. Longer messages are ordinary output, and a character damaged at the block's end would go unnoticed today.

The present tests send one short text. The pipe case expects `Nicol\xc3\xb2 \xc5\x81\n`, which is 11 bytes, and the console case reads the same characters back from the first row. The helper that writes this text flushes between the two bytes of the last letter, so a character split by an explicit flush is already pinned down.

What is not exercised is the other way a character can be split. `flusso_console` keeps its bytes in an array of 4096 chars and overrides `overflow` next to `sync`. Eleven bytes never fill that array, so the buffer never has to empty itself in the middle of a write. A mistake there would pass both tests, although the header promises unchanged bytes to a pipe and every character to a console.

The interesting input is therefore a long run of one-byte characters followed by a two-byte letter. I choose runs of 4094, 4095 and 4096 bytes. If the whole array serves as the put area, 4094 bytes plus the letter fill it exactly, 4095 bytes leave `\xc5` in the last place with `\x81` still to come, and 4096 bytes put the whole letter after the boundary. If the implementation reserves one byte for the character passed to `overflow`, the run of 4095 is still the one that splits the letter. Either way one of the three hits the split, so the tests do not depend on that detail.

Each text goes out in one insertion with no explicit flush, so the emptying in the middle comes from the buffer alone. The remaining bytes leave when the `flusso_console` is destroyed. The current helper already relies on that, because it does not flush after its final `\x81\n`. A small writer that takes the text as a parameter is enough for both destinations, and the existing helper keeps its deliberate flush.

For the pipe I use a run of `a`. With a run of 4095 the test must read back 4095 letters, then `\xc5\x81\n`, 4098 bytes in total, and it compares the whole string. Lost, doubled or reordered bytes at the boundary all fail that comparison. The writer finishes before the reader starts, so the text has to fit in the pipe. The largest one is 4099 bytes, well under the `1 << 16` bytes requested from `CreatePipe`.

The new pipe case needs the same loop that now sits inside the existing one: read until `ReadFile` fails or returns no bytes, then close the read end. Copying that loop would leave two versions to maintain, so I move it into a helper that returns the collected string. The existing case keeps its expectation and its comment about the missing CR, and it still closes the write end before reading, which is what lets the loop finish.

On the console, 4095 visible letters would wrap over many rows and might scroll the screen, and then the row to inspect would depend on the size of the screen buffer. A run of carriage returns avoids this. Each one fills a byte of the block but leaves the cursor at the start of the same row, so the letter lands in column 0 and the line end moves on to the next row. The existing check already establishes that the cursor is at column 0 of row 1 after the short text, so the three long texts use rows 1, 2 and 3.

I read two cells from each of those rows and expect `\u0141` followed by a space. The second cell matters: if the two bytes were converted separately, the row would probably show two substitute characters, and checking the pair also catches a correct letter followed by a stray one. The screen is blanked with spaces at the start of the test, so an untouched cell reads as a space. I keep these checks inside the existing console test, because it already has a clean screen and an open handle, and a separate test would repeat the whole allocation of a console.

Both loops put the run length in a `SCOPED_TRACE`, so a failure says which of the three positions broke. The only new include is `<cstddef>` for `std::size_t`. The buffer itself does not change. From the header's contract I expect all these cases to hold, and from now on they guard the behaviour at the end of the block.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,29 @@
   o << "\x81\n";
 }
 
+// The buffer's block is 4096 bytes long. After so many other bytes a
+// two-byte character falls just before its end, across it or just after it.
+constexpr std::size_t riempimenti[] = {4094, 4095, 4096};
+
+// Writes `testo` in one go, without a flush of its own.
+void scrivi(void* h, const std::string& testo) {
+  flusso_console b(h);
+  std::ostream o(&b);
+  o << testo;
+}
+
+// Reads a pipe to its end and closes it.
+std::string leggi_tutto(HANDLE lettura) {
+  std::string letto;
+  char blocco[256];
+  DWORD n = 0;
+  while (::ReadFile(lettura, blocco, sizeof blocco, &n, nullptr) && n > 0) {
+    letto.append(blocco, n);
+  }
+  ::CloseHandle(lettura);
+  return letto;
+}
+
 }  // namespace
 
 TEST(FlussoConsoleTest, APipeGetsTheBytesUnchanged) {
@@ -31,15 +55,22 @@
   ASSERT_TRUE(::CreatePipe(&lettura, &scrittura, nullptr, 1 << 16));
   scrivi_prova(scrittura);
   ::CloseHandle(scrittura);
-  std::string letto;
-  char blocco[256];
-  DWORD n = 0;
-  while (::ReadFile(lettura, blocco, sizeof blocco, &n, nullptr) && n > 0) {
-    letto.append(blocco, n);
-  }
-  ::CloseHandle(lettura);
+  const std::string letto = leggi_tutto(lettura);
   // No CR before the LF: the same bytes as the POSIX build's.
   EXPECT_EQ(letto, "Nicol\xc3\xb2 \xc5\x81\n");
+}
+
+TEST(FlussoConsoleTest, APipeGetsALongTextUnchanged) {
+  for (const std::size_t riempimento : riempimenti) {
+    SCOPED_TRACE(riempimento);
+    HANDLE lettura = nullptr;
+    HANDLE scrittura = nullptr;
+    ASSERT_TRUE(::CreatePipe(&lettura, &scrittura, nullptr, 1 << 16));
+    const std::string testo = std::string(riempimento, 'a') + "\xc5\x81\n";
+    scrivi(scrittura, testo);
+    ::CloseHandle(scrittura);
+    EXPECT_EQ(leggi_tutto(lettura), testo);
+  }
 }
 
 TEST(FlussoConsoleTest, AConsoleShowsEveryCharacter) {
@@ -68,6 +99,18 @@
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(h, &info));
   EXPECT_EQ(info.dwCursorPosition.X, 0);
   EXPECT_EQ(info.dwCursorPosition.Y, 1);
+  // Carriage returns fill the block without leaving the line, so each long
+  // text shows its one character at the start of a line of its own.
+  SHORT riga = 1;
+  for (const std::size_t riempimento : riempimenti) {
+    SCOPED_TRACE(riempimento);
+    scrivi(h, std::string(riempimento, '\r') + "\xc5\x81\n");
+    wchar_t inizio[3] = {};
+    ASSERT_TRUE(
+        ::ReadConsoleOutputCharacterW(h, inizio, 2, COORD{0, riga}, &letti));
+    EXPECT_EQ(std::wstring(inizio, letti), L"\u0141 ");
+    ++riga;
+  }
   ::CloseHandle(h);
   ::FreeConsole();
 }
